An import refuses a settings file at the first mistake it meets. Someone who edited several settings by hand must fix one, try again and learn of the next. A value with a comma, such as 1,000, is even quoted back as an empty text.

Let one refusal name the lines that are not UTF-8, the keys given twice and the values that are not 32-bit integers, quoting comma values as written. Keep the message bounded for a file that is wrong throughout: name twenty problems and count the rest. A file with a single mistake should keep its present message, comma values aside.

Checking a settings file happens in two stages, and both stop at the first thing they dislike. The line scan in unreadableReason returns as soon as a line fails to decode or a key turns up a second time. The loop in readFile returns as soon as strictValue refuses a value. Neither stage has anywhere to put a second finding, so the user gets one mistake per attempt.

This hurts because these files are plain text that people edit by hand. Suppose the group motion has the lines speed=12a and ramp=1.5, and both are settings. Today the message for s.ini is: s.ini: motion/speed is not a 32-bit integer: "12a". Only after that line is corrected does the next attempt mention motion/ramp. With the new code the first attempt gives: s.ini: motion/speed is not a 32-bit integer: "12a"; motion/ramp is not a 32-bit integer: "1.5".

A second weakness sits in the same loop. QSettings treats an unquoted comma in an INI value as a list separator, so ramp=1,000 comes back as a list of two strings, and toString() on such a variant yields an empty text. strictValue rightly refuses the empty text, but the message then quotes "", which suggests that the value is missing. The new code keeps the stored variant and, when its text is empty, joins toStringList() with commas for display, so the message quotes "1,000". A value that really is empty still shows as "".

That fallback touches only the text shown. strictValue still receives exactly what toString() returns, so which values are accepted does not move. I do not want to join the parts before the check, because 1,000 might mean one thousand or one point zero, and guessing is no business of an import that writes into a motor module.

For the collecting I use a small Problems class instead of a bare QStringList. The scan walks the whole file now, and a binary file picked by mistake can have thousands of lines that do not decode. Problems keeps the first twenty texts and only counts the others, so neither the message nor the memory held for it grows with the file. Twenty matches the number of settings in the file order, so a file whose only fault is that every value is malformed is still named in full.

The alternative is to keep both early returns and merely collect within the value loop. That is smaller, but a file with one repeated key and three bad values would still need two rounds. Therefore the scan hands its findings to readFile through a LineScan, and readFile starts its own list from them. The order in the message is then fixed: problems with lines first, in the order of the file, then problems with values, in settings-file order.

Going on after a line that is not UTF-8 needs some care. If the scan simply skipped such a line, a header with a bad byte between its brackets would leave the previous group in force, and the keys below it could be reported as repeats of keys in that group. So the scan records the problem and then treats the decoded line like any other: a header still sets the group, and a key line still takes part in the check for repeats.

The value on a damaged line is another matter. The settings class can lose bytes there, which is why the scan exists, so whatever it returns for that key is not what the file holds. The scan notes such keys in damagedKeys, and the value loop passes over them. The line itself is already quoted in the message, and a second complaint about a mangled version of the same value would only confuse. Nothing slips through, because a damaged key always comes with a line problem, and that alone refuses the file.

A key given more than twice also has to make sense. The hash keeps the line that first gave the key and does not overwrite it. With the same key on lines 3, 7 and 9, the message names lines 3 and 7, then lines 3 and 9. Each pair is a true statement in the present wording, and all the lines to look at are there. Today only the first pair is named.

The check that the file holds at least one known setting stays, but it runs only when the scan found nothing wrong. That is its effective position today as well, since a bad line returns before it is reached. When there are line problems, unreadableReason now returns an empty text and leaves the refusal to readFile. Its leading comment has to say so, because an empty result no longer means that the file can serve.

The messages for a single problem matter, because the command line, the comparison and the settings-file task all go through readFile, and something probably compares the text. Both present messages have the form of the path, a colon and the problem, so one format serves for both, and a lone problem reads as it does now. The only lone problem whose wording differs is the comma value, and that difference is wanted. I join the texts with a semicolon and append the count separately, so a percent sign quoted from the file is never taken for a place marker at that point.

The two diagnostic lines differ today: a bad line logs the path and the reason as separate items, while a bad value logs the whole message. I keep that distinction by asking whether the scan itself found something, so a log reader that looks for either form still finds it. A file with both kinds of problem uses the form for bad lines, which is also what it produces today, since its line problem is met first.

The guarantee towards callers does not weaken. The loop may append good values before or after a bad one, so readFile clears the list once after the loop and returns BadFile with no skipped keys, as the refusal for a bad value already does. The warnings about missing keys still come only after the refusal test, so a rejected file does not log them.

Tests should pin the following. Two bad values appear in one message, in settings-file order. A repeated key and a bad value elsewhere are both named. A non-UTF-8 value is named once, by its line. A value of 1,000 is quoted as such. A file with twenty-three undecodable lines and no other fault names twenty and ends with "; and 3 more". In each case the value list must come back empty, and a file with a single ordinary mistake should produce exactly the present text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -17,8 +18,44 @@
 
 using Setting = SettingsFile::Setting;
 
-// Why a file cannot serve as settings, or an empty text when it can.
-QString unreadableReason(const QString& path, const QSettings& settings)
+// What is wrong with a file, in the order found. The first MaxNamed problems are kept as text and
+// the others only counted, so a binary file does not give a message with one problem per line.
+class Problems
+{
+public:
+    void add(const QString& problem)
+    {
+        if (m_named.size() < MaxNamed)
+            m_named << problem;
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // All of them in one line; a single problem stands as it was added.
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        // Appended rather than filled in: the named texts quote the file and may hold a '%'.
+        return m_more == 0 ? named : named + QStringLiteral("; and %1 more").arg(m_more);
+    }
+
+private:
+    // As many as the file has settings: a file with every value malformed is named whole.
+    static constexpr int MaxNamed = 20;
+    QStringList m_named;
+    int m_more = 0;
+};
+
+// What the lines of a file show before any value is looked at.
+struct LineScan
+{
+    Problems problems;
+    QSet<QString> damagedKeys; // group/key of the lines that are not UTF-8
+};
+
+// Why a file cannot serve as settings at all, or an empty text when its content can be judged.
+// What is wrong with single lines goes into scan instead, and refuses the file as well.
+QString unreadableReason(const QString& path, const QSettings& settings, LineScan* scan)
 {
     // Existence and kind are tested before opening, so the reason names what is wrong rather than
     // a generic open error.
@@ -43,10 +80,13 @@
         // carry into the next.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString decoded = QString(decoder.decode(line)).trimmed();
-        if (decoder.hasError())
-            return QStringLiteral("line %1 is not UTF-8 text: %2")
-                .arg(lineNumber)
-                .arg(CommandScript::quoted(line.trimmed()));
+        // A damaged line is still read as a header or a key: passing over a header would put the
+        // keys below it into the group before, where they could look like repeats.
+        const bool damaged = decoder.hasError();
+        if (damaged)
+            scan->problems.add(QStringLiteral("line %1 is not UTF-8 text: %2")
+                                   .arg(lineNumber)
+                                   .arg(CommandScript::quoted(line.trimmed())));
         // Blank lines and lines starting with ';' or '#' are comments and are passed over.
         if (decoded.isEmpty() || decoded.startsWith(QLatin1Char(';')) ||
             decoded.startsWith(QLatin1Char('#')))
@@ -65,13 +105,20 @@
         // Example: under "[motion]", " speed = 5" records "motion/speed" at its line; a second
         // speed line in that group is refused, naming both lines.
         const QString key = group + QLatin1Char('/') + decoded.left(equals).trimmed();
+        if (damaged)
+            scan->damagedKeys.insert(key);
+        // The first line stays the recorded one, so each further line is named against it.
         if (const auto first = keys.constFind(key); first != keys.constEnd())
-            return QStringLiteral("the key %1 is given twice (lines %2 and %3)")
-                .arg(key)
-                .arg(*first)
-                .arg(lineNumber);
-        keys.insert(key, lineNumber);
-    }
+            scan->problems.add(QStringLiteral("the key %1 is given twice (lines %2 and %3)")
+                                   .arg(key)
+                                   .arg(*first)
+                                   .arg(lineNumber));
+        else
+            keys.insert(key, lineNumber);
+    }
+    // Bad lines refuse the file by themselves; the caller adds what is wrong with the values.
+    if (!scan->problems.isEmpty())
+        return {};
     // The line scan does not judge key names; at least one catalogue key must be present through
     // the QSettings lookup.
     for (const auto* entry : AxisParameterCatalogue::settingsFileOrder())
@@ -205,7 +252,10 @@
     // Opened before the check because unreadableReason() uses it to look for catalogue keys.
     QSettings settings(path, QSettings::IniFormat);
     // An unreadable or empty file would otherwise write 0 into every parameter of the module.
-    const QString reason = unreadableReason(path, settings);
+    LineScan scan;
+    const QString reason = unreadableReason(path, settings, &scan);
+    // Starts with what is wrong with the lines; the values below add theirs.
+    Problems problems = scan.problems;
     if (!reason.isEmpty()) {
         Diagnostic(QtWarningMsg) << "cannot import settings from" << path << reason;
         return {FileOutcome::BadFile, QStringLiteral("%1: %2").arg(path, reason), {}};
@@ -219,20 +269,35 @@
             skipped << keyPath(entry);
             continue;
         }
-        // The value is taken as text so strictValue() sees exactly what the file holds rather than
-        // a lenient conversion.
-        const QString text = settings.value(keyPath(entry)).toString();
+        // Its line is named already, and the settings class may have dropped bytes of the value.
+        if (scan.damagedKeys.contains(keyPath(entry)))
+            continue;
+        // The value is taken as text so strictValue() sees what the file holds rather than a
+        // lenient conversion.
+        const QVariant stored = settings.value(keyPath(entry));
+        const QString text = stored.toString();
         const auto value = strictValue(text);
         if (!value) {
-            const QString message =
-                QStringLiteral("%1: %2 is not a 32-bit integer: \"%3\"")
-                    .arg(path, keyPath(entry), CommandScript::quoted(text.toUtf8()));
+            // The settings class makes a list of a value with commas, and a list has no text:
+            // "1,000" is put together again for the message, never for the check.
+            const QString shown =
+                text.isEmpty() ? stored.toStringList().join(QLatin1Char(',')) : text;
+            problems.add(QStringLiteral("%1 is not a 32-bit integer: \"%2\"")
+                             .arg(keyPath(entry), CommandScript::quoted(shown.toUtf8())));
+            continue;
+        }
+        values->append({entry, *value});
+    }
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("%1: %2").arg(path, problems.text());
+        // Bad lines are logged like an unreadable file, bad values alone with the whole message.
+        if (scan.problems.isEmpty())
             Diagnostic(QtWarningMsg) << "cannot import settings:" << message;
-            // Cleared so a refused file hands back no partial list; nothing has been sent by then.
-            values->clear();
-            return {FileOutcome::BadFile, message, {}};
-        }
-        values->append({entry, *value});
+        else
+            Diagnostic(QtWarningMsg) << "cannot import settings from" << path << problems.text();
+        // Cleared so a refused file hands back no partial list; nothing has been sent by then.
+        values->clear();
+        return {FileOutcome::BadFile, message, {}};
     }
     // The warnings for missing keys are logged only once the whole file has passed.
     for (const QString& key : skipped)
